A target of the trigger dial can only choose its "skin", its "action" and its "dwell". The hit targets themselves also support a label, a separate picture for the triggered state and an opacity, but the dial ignores these in a target's entry. A mode author therefore cannot label targets or make one fainter. Please let each target's entry set "text", "triggered_skin" and "opacity" (from 0 to 1). Leaving a key out, or giving null, should keep today's look. An unusable value should fail at load with a ValueError that names the target and the key, as a bad "dwell" does.

The constructor walks over the entries of `elements` and builds one `HitTriggerElement` per target. For each it fills a `HitTriggerElement::Options` with the method, the arguments, the skin, the dwell and the clock, and nothing else. The other fields of that struct keep their defaults, whatever the mode file says.

Three of those fields matter to somebody who lays out a dial. `text` is a label drawn beside the target, `triggered_skin` is the picture for the active state, and `opacity` defaults to 1.0. The hit target supports all three already, so the dial only has to read the values and pass them on. I am leaving `toggle` out on purpose: in that struct it merely shortens how long the triggered picture is held, and a mode author would probably read the word as something else.

The absence is also silent. An entry with a "text" loads without complaint and shows no label, because the constructor looks up "skin" and "dwell", hands the entry to `Pose::_get_method_and_args` for the action, and never asks for another look setting. The author cannot tell a misspelt key from an unsupported one. For these three keys, the fix is to support them and to check their values.

I could paste three more blocks shaped like the present "dwell" block into the loop. That block combines a lookup, a null test, a type test, a range test and a hand-assembled message, and four of them in a row would bury the construction of the target. So I prefer a few functions in an unnamed namespace just before the constructor: one that finds a setting, one that reads a number within bounds, one that reads a string, and one that fills in the look. "dwell" then goes through the same number reader, which keeps a single rule for null and a single message format.

The other option is to pass the values to `HitTriggerElement` unchecked and rely on its own checks, since it refuses an opacity outside 0..1 with a ValueError. But that class does not know the target's name in the dial, so its message cannot say which entry is wrong. The existing "dwell" check names the target, and I want the same for the new keys. Checking in the dial also covers a value of the wrong type, such as an opacity given as a string, before any conversion is attempted.

The messages that exist today must come out unchanged. For a target called `jump` with a dwell of -1, the present code throws `The trigger dial's target "jump" "dwell" must be a number of seconds, 0 or more`. In the new code `target_label` gives the first part, and `bad_setting` adds the quoted key, the words "must be" and the wanted form, which yields the same text. The TypeError for a target that is not an object and the ValueError for a missing skin also keep their wording.

The bounds for "dwell" need some care. The present test refuses anything that is not finite or is below 0. The number reader takes a low and a high bound, so I pass 0 and the largest finite double; an infinity exceeds that upper bound and is refused as before. The test is written as the negation of "at least low and at most high", so a NaN, for which both comparisons are false, is refused too. That matters because `parse_json` accepts the words NaN and Infinity as numbers. With `value_or(dwell_)`, an absent or null dwell still falls back to the dial's own time.

Take a target `jump` with a valid skin, "text" set to "Jump" and "opacity" set to 0.5. Under the present code its options reach the hit target with no text and an opacity of 1.0, so both settings are lost. Under the new code they arrive as "Jump" and 0.5. If the opacity is 1.5 instead, the present code still loads the dial and ignores the value, while the new code throws `The trigger dial's target "jump" "opacity" must be a number from 0 to 1`. This is the one way in which an entry that loads today can stop loading: it must already carry one of the three keys with an unusable value.

Empty strings need a decision for each key. An empty "triggered_skin" cannot name a picture, so it is refused in the same way as an empty "skin". An empty "text" has an obvious harmless meaning, namely no label, so I turn it into an absent one. A null works for the three optional look settings as it does for "dwell". For "skin" a null stays an error, because `required_skin` treats a missing value and an unusable one alike.

The order of the checks stays as it is for entries that are wrong in more than one way. The skin is checked before the action is resolved, and the dwell after it. The new settings are read after the dwell, so none of them can hide an error that these three steps report today for the same target. A "triggered_skin" that is a proper string but leaves the asset folder is left to `HitTriggerElement`, which already refuses such paths for the skin; I expect the same there, and a test should confirm it.

Nothing has to change in the class declaration, because the new functions need no access to its private members. The comment on the constructor in the header lists only the three old keys, so that list will be incomplete until the header is next touched. For that reason I describe the full set of keys in the comment at the top of this file.

Tests should pin down that an opacity of 0 and of 1 is accepted while -0.1, 1.5, NaN and a string throw ValueError, and that the message contains the target's name and the key. They should also check that null for each of the three keys loads, that an empty "text" loads, and that an empty "triggered_skin" throws. Building a target with a second existing picture and comparing `image_triggered()` with that of a target without the key would show that the picture is really passed on. A negative dwell should be checked against its complete message, since its code path is new while its text must not be.

@@ -5,12 +5,19 @@
  * moves the targets, update_values times them where the last drawing put them, at first (0, 0).
  * The mutex covers the smoothers and the pointer, while centre and radius are atomics that the
  * drawing reads without it.
+ *
+ * The targets come from the mode file. Each entry must name its "skin" and may add an "action", a
+ * "dwell" in place of the dial's, a "triggered_skin" (the picture of the active state), a "text"
+ * drawn beside the target and an "opacity" from 0 to 1. A null counts as absent.
  */
 #include "lib/view/elements/trigger_dial.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "lib/camera.h"
 #include "lib/common/errors.h"
@@ -37,6 +44,61 @@
   return {truncate_pixel(std::ceil(x)), truncate_pixel(std::ceil(y))};
 }
 
+namespace {
+
+// How the messages name one target of the dial.
+std::string target_label(const std::string& name) { return "The trigger dial's target \"" + name + "\""; }
+
+// The error for a setting with an unusable value; `wanted` says what it must be.
+ValueError bad_setting(const std::string& name, const std::string& key, const std::string& wanted) {
+  return ValueError(target_label(name) + " \"" + key + "\" must be " + wanted);
+}
+
+// The target's own setting, or nullptr when it is absent. A null counts as absent.
+const Json* own_setting(const Json& target, const std::string& key) {
+  const auto found = target.find(key);
+  return found == target.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The number under `key`, from `low` to `high`. A NaN fails the comparisons and is refused too.
+std::optional<double> number_setting(const std::string& name, const Json& target, const std::string& key, double low,
+                                     double high, const std::string& wanted) {
+  const Json* value = own_setting(target, key);
+  if (value == nullptr) return std::nullopt;
+  if (!is_number(*value)) throw bad_setting(name, key, wanted);
+  const double number = as_double(*value);
+  if (!(number >= low && number <= high)) throw bad_setting(name, key, wanted);
+  return number;
+}
+
+std::optional<std::string> string_setting(const std::string& name, const Json& target, const std::string& key,
+                                          const std::string& wanted) {
+  const Json* value = own_setting(target, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_string()) throw bad_setting(name, key, wanted);
+  return value->get<std::string>();
+}
+
+std::string required_skin(const std::string& name, const Json& target) {
+  const Json* skin = own_setting(target, "skin");
+  if (skin == nullptr || !skin->is_string() || skin->get<std::string>().empty()) {
+    throw ValueError(target_label(name) + " needs a \"skin\": a picture below data/assets");
+  }
+  return skin->get<std::string>();
+}
+
+// Reads the optional parts of a target's look; what the entry leaves out keeps its default in `t`.
+void read_look(const std::string& name, const Json& target, HitTriggerElement::Options& t) {
+  const std::string picture = "a picture below data/assets";
+  t.triggered_skin = string_setting(name, target, "triggered_skin", picture);
+  if (t.triggered_skin && t.triggered_skin->empty()) throw bad_setting(name, "triggered_skin", picture);
+  t.text = string_setting(name, target, "text", "a string");
+  if (t.text && t.text->empty()) t.text.reset();  // an empty label is no label
+  t.opacity = number_setting(name, target, "opacity", 0, 1, "a number from 0 to 1").value_or(t.opacity);
+}
+
+}  // namespace
+
 TriggerDialElement::TriggerDialElement(const Json& elements, Options o)
     : ViewElement(0, 0),
       dwell_(o.dwell),
@@ -51,25 +113,19 @@
   }
   for (const auto& [name, target] : elements.items()) {
     if (!target.is_object()) {
-      throw TypeError("The trigger dial's target \"" + name + "\" must be an object, not " + repr_text(target));
+      throw TypeError(target_label(name) + " must be an object, not " + repr_text(target));
     }
-    auto skin = target.find("skin");
-    if (skin == target.end() || !skin->is_string() || skin->get<std::string>().empty()) {
-      throw ValueError("The trigger dial's target \"" + name + "\" needs a \"skin\": a picture below data/assets");
-    }
+    const std::string skin = required_skin(name, target);
     auto [method, args] = Pose::_get_method_and_args(target);
     HitTriggerElement::Options t;
     t.method = method;
     t.args = std::move(args);
-    t.skin = skin->get<std::string>();
-    t.dwell = dwell_;
-    // A null "dwell" counts as absent and leaves the dial's own time in place.
-    if (auto d = target.find("dwell"); d != target.end() && !d->is_null()) {
-      if (!is_number(*d) || !std::isfinite(as_double(*d)) || as_double(*d) < 0) {
-        throw ValueError("The trigger dial's target \"" + name + "\" \"dwell\" must be a number of seconds, 0 or more");
-      }
-      t.dwell = as_double(*d);
-    }
+    t.skin = skin;
+    // Without a "dwell" of its own the target takes the dial's. The upper bound refuses infinity.
+    t.dwell = number_setting(name, target, "dwell", 0, std::numeric_limits<double>::max(),
+                             "a number of seconds, 0 or more")
+                  .value_or(dwell_);
+    read_look(name, target, t);
     t.clock = o.clock;
     targets_.emplace_back(name, std::make_shared<HitTriggerElement>(cv::Point(0, 0), std::move(t)));
   }
